The PDF printing checks compare the proposed file, the replace question, the outcome and the file's content, but they do not say when a print announces that it is starting. A regression that announced the start before the user agreed to replace a file, or after a cancelled choice, would go unnoticed, and the print window would show its waiting message for a print that never happens.

Please cover the order of question, start and painting for PDF prints, including a painting that fails. Also cover the print window when replacing a file is first refused and then allowed.

The table of PDF prints has one row per print. Each row carries the user's choice, the answer to the replace question, the expected proposal and question, the outcome and how `texte.pdf` should begin afterwards. The loop then calls `printers.print` with a parent, a painter and a document name, and stops there. `print` also takes an optional `started` callback, which is documented to run once the destination is settled, just before painting. The table never passes one, so it cannot tell whether that promise holds.

That promise matters because the print window has a `printingStarted` signal, meant to say that painting starts and that the waiting message is showing. The window probably emits it from this callback, though I infer that from the two descriptions. If the start came too early, the user would see a waiting message behind a question that is still open. If it came after a cancelled choice, the message would announce a print that is not going to happen.

The first table row shows the gap. The proposal `texte.pdf` is kept, `QMessageBox::Cancel` answers the replace question, and the row expects `PrintOutcome::Cancelled` with the file still starting with `texte`. With the present lines, an implementation that ran `started` before asking the question would pass this row, because outcome and content would be unchanged. With the new lines the row also expects the steps to be just `replace`, so an early `started` step makes it fail.

The fourth row shows the opposite case. `figure.pdf` already exists and the user agrees to replace it, so the row expects `Printed`. The present lines accept any order of question, start and painting. The new lines expect `replace`, `started`, `painted` in exactly that order. The second row has no question to ask, so it expects only `started` and `painted`, and the third row, where the file dialog is cancelled, expects an empty list.

I record the steps in a `QStringList` instead of using a boolean or a counter. A boolean would show that the start happened, but not that it came after the question or before the painting. A list compares all of that in one expectation, and a start announced twice or a painting that runs twice fails the same comparison. When it fails, the mismatch also shows the actual sequence, which is more useful than a wrong number.

The recording belongs in the fixture, because both the table and the failing painting need it. `printNotingSteps` clears `steps`, wraps the painter it receives so that `painted` is noted just before the painter runs, and passes a callback that notes `started`. Clearing at the beginning of the helper is safe for the table, since the question can only be answered while `print` is running. The `replace` step is noted by the table's own answer function, which already recognises the `QMessageBox`.

I leave the file dialog out of the list on purpose. The table already checks the proposed file, and every row opens that dialog, so a step for it would add the same word to each row without telling the rows apart. The replace question is the last thing that has to be settled when the file exists, so its place before `started` is the order worth pinning down. A comment on the new field says that the steps come after the file dialog.

A painting that fails needs separate care. The existing call passes a painter that returns false and no callback, and it expects `PrintOutcome::Failed`. I keep that call as it stands, because it exercises the default, empty `started`, which the table will no longer do. A second print through the helper follows it, with the same failing painter, and expects `Failed` with the steps `started` and `painted`. The check that the file still reads `older` then covers both failures.

The answer function in that test closes each message box with its OK button, so the second print meets the same proposal and the same question as the first. It does not note `replace`, so the expected list there has two entries and not three. I do not check the text of the failure message in this place, because the purpose here is the order of the start and the painting, and the wording is a separate matter.

The window needs its own case, because a correct `PrinterChoice` does not prove that the window reacts correctly. The new test writes `older` into `figure.pdf`, sets two copies and clicks OK while the replace question is answered with Cancel. It then expects zero emissions of `printingStarted`, a visible window with `frame2` hidden, two copies still set, and `older` still in the file. This follows from the window's contract that it comes back as it was after a cancelled file choice.

The same window is then used again with the answer switched to `QMessageBox::Ok`. I reuse it instead of building a second one because a user who refuses to replace a file will most likely press OK again, and any state left over from the refused print would only show up there. The second click must bring the count to exactly one, accept and hide the window, and leave a PDF of two pages. Counting from zero across both clicks also shows that the refused attempt did not announce itself late.

I considered expecting a start count for a file that cannot be written too, but I leave that out. The description of `started` says that the destination is settled first, and whether a folder that has disappeared counts as a settled destination is a matter of implementation that the interface does not fix. The cases I add rest on documented behaviour: a cancelled choice does not start, and a start comes after the question and just before the painting. They need no new header, because the Qt classes involved are already in use here.

@@ -87,6 +87,19 @@
         printers.printer().setOutputFileName(path);
     }
 
+    // Prints with `paint`, noting in `steps` when the print announces its start and when it paints.
+    printing::PrintOutcome printNotingSteps(const printing::PagePainter &paint) {
+        steps.clear();
+        return printers.print(
+            nullptr,
+            [&](QPagedPaintDevice &device) {
+                steps << "painted";
+                return paint(device);
+            },
+            "x", [&] { steps << "started"; });
+    }
+
+    QStringList steps; // of the last printNotingSteps, in order
     QTemporaryDir dir;
     QImage figure;
     QWidget main;
@@ -245,6 +258,46 @@
     }
 }
 
+TEST_F(PrintWindowTest, RefusingToReplaceTheFileStartsNothingAndOkCanStillPrintIt) {
+    const QString pdf = dir.filePath("figure.pdf");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older");
+    }
+    printInto(pdf);
+    PrintWindow w(figure, printers, &main);
+    w.upDown1()->setValue(2);
+    w.show();
+    int starts = 0;
+    QObject::connect(&w, &PrintWindow::printingStarted, [&] { ++starts; });
+    auto replaceAnswer = QMessageBox::Cancel;
+    answerModals([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            return box->button(replaceAnswer)->click();
+        accept(modal);
+    });
+
+    // Refused: no start is announced, and the window is back with its settings.
+    w.command(1)->click();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(w.isVisible() && w.frame2()->isHidden());
+    EXPECT_EQ(w.settings().copies, 2);
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "older");
+    }
+
+    // Allowed: the same window prints, announcing its start once.
+    replaceAnswer = QMessageBox::Ok;
+    w.command(1)->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(pdftools::pageSizes(pdf).size(), 2);
+}
+
 TEST_F(PrintWindowTest, PrintersOpensQtsPrintDialogAndShowsThePrinterAgain) {
     PrintWindow w(figure, printers, &main);
     w.show();
@@ -286,6 +339,10 @@
     EXPECT_EQ(printers.print(
                   nullptr, [](QPagedPaintDevice &) { return false; }, "x"),
               printing::PrintOutcome::Failed);
+    // The start is announced before the painting that fails.
+    EXPECT_EQ(printNotingSteps([](QPagedPaintDevice &) { return false; }),
+              printing::PrintOutcome::Failed);
+    EXPECT_EQ(steps, (QStringList{"started", "painted"}));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "older");
@@ -316,18 +373,23 @@
         QString proposed, question;
         PrintOutcome outcome;
         QByteArray textStart;
+        QStringList steps; // what follows the file dialog, in order
     } prints[] = {
-        {"", QMessageBox::Cancel, text, replace.arg("texte.pdf"), PrintOutcome::Cancelled, "texte"},
-        {other, QMessageBox::Ok, text, "", PrintOutcome::Printed, "texte"},
-        {"-", QMessageBox::Ok, other, "", PrintOutcome::Cancelled, "texte"},
-        {"", QMessageBox::Ok, other, replace.arg("figure.pdf"), PrintOutcome::Printed, "texte"},
-        {text, QMessageBox::Ok, other, replace.arg("texte.pdf"), PrintOutcome::Printed, "%PDF"},
+        {"", QMessageBox::Cancel, text, replace.arg("texte.pdf"), PrintOutcome::Cancelled, "texte",
+         {"replace"}},
+        {other, QMessageBox::Ok, text, "", PrintOutcome::Printed, "texte", {"started", "painted"}},
+        {"-", QMessageBox::Ok, other, "", PrintOutcome::Cancelled, "texte", {}},
+        {"", QMessageBox::Ok, other, replace.arg("figure.pdf"), PrintOutcome::Printed, "texte",
+         {"replace", "started", "painted"}},
+        {text, QMessageBox::Ok, other, replace.arg("texte.pdf"), PrintOutcome::Printed, "%PDF",
+         {"replace", "started", "painted"}},
     };
     for (const auto &p : prints) {
         QString proposed, question;
         answerModals([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 question = box->windowTitle() + '|' + box->text();
+                steps << "replace";
                 return box->button(p.replaceAnswer)->click();
             }
             auto *files = qobject_cast<QFileDialog *>(modal);
@@ -339,9 +401,11 @@
             static_cast<QDialog *>(files)->accept();
         });
         // This painting succeeds exactly when a painter can begin on the device it is given.
-        const PrintOutcome outcome = printers.print(
-            nullptr, [](QPagedPaintDevice &device) { return QPainter(&device).isActive(); }, "x");
+        const PrintOutcome outcome = printNotingSteps(
+            [](QPagedPaintDevice &device) { return QPainter(&device).isActive(); });
         SCOPED_TRACE(p.choice.toStdString());
+        // The start is announced only once the file is settled, and just before painting.
+        EXPECT_EQ(steps, p.steps);
         EXPECT_EQ(proposed, p.proposed);
         EXPECT_EQ(question, p.question);
         EXPECT_EQ(outcome, p.outcome);
